Some two-device checks in the program tests claim more than they verify. The test for building with an empty device list says it builds for every device of the program, yet it runs with a single device, so a build for the first device alone would pass. The test that rebuilds a program from its own binaries accepts an empty list of binaries from the new program, compares only its first device, never asks for the build status, and runs only `twice`. These tests should fail when any device, binary or kernel they speak of is wrong, without weakening existing checks.

The weakness here is in the tests' own logic: they state a property about several devices and then check it in a way that a broken binding could satisfy. The clearest case is `AnEmptyDeviceListBuildsForEveryDeviceOfTheProgram`. It hands its body to `run` without a device count, and the fixture's `run` defaults that count to one. With one device, "every device" and "the first device" are the same thing, so the name promises something the body cannot distinguish.

Suppose the binding turned an empty list into a build for the first device only, while the logged arguments still looked right. Today the scene holds only device 0, `made.build_status(s.devices[0])` gives `build_success`, and the test passes. With two devices and a check on each, device 1 either reports a status other than success or has no kernel that runs, and the test fails with a message that names device 1.

The rebuild test already runs with two devices, but it has similar holes. Its loop over `again_binaries` is bounded by the smaller of two sizes, which is right for safe indexing. The size of `again_binaries` itself is never checked, though. If `again.binaries()` returned an empty vector, the loop would run zero times and the claim that the binaries follow the devices would hold without a single comparison. The header promises one binary per device, so requiring a size of 2 follows from the contract and closes that hole.

The device order has a smaller gap of the same sort. The present condition asks for two devices and compares only the front of the new list with the back of the original one. Take the original devices as A, B. The new program should list B, A, but a list of B, B also has size 2 and starts with B, so it passes. Reversing the ids of `devices` and comparing the whole vector accepts B, A and rejects B, B. I keep the explicit size condition beside it, so nothing that is checked today is lost.

The build from binaries also goes unverified at the point where it happens. `build` does not raise when the compiler rejects a program; the status and the log tell of it. A rejected rebuild would therefore surface later, probably as an exception from creating kernels, which says little about the cause. Asking for the status on each device right after `again.build` puts the failure where it belongs. I leave the build log out of that message, because the status and the device number are enough to locate the problem.

The last hole is in the kernels that run. The rebuild test speaks of the same kernels, in the plural, but launches only `twice`. If the rebuilt program mapped both names to the doubling function, the names would still match and `twice` would still write 42 for the value 21. Running `put` as well exposes this, because `put` must write 21 and would write 42 instead.

Both tests now need the same sequence: create a kernel, give it a buffer and a value, launch it, and read the result. I move it into one helper, `expect_both_kernels_run`, rather than copy the body of the existing loop into the second test. It takes the program as a template parameter, since each version has its own class, and a `kernel_run_target`, which is what `s.target(d)` returns. That way it does not have to name the fixture's protected `scene` type.

Each kernel gets an `int_buffer` of its own inside the helper. The buffer starts zeroed, so a launch that succeeds but writes nothing reads back 0 and matches neither 21 nor 42. Sharing one buffer between the two kernels would blur this: the value left by the first could be mistaken for output of the second if the expected values ever became equal. The kernel object is declared after the buffer, so it is destroyed first, which is the order the present loop has.

For the empty-list test I considered checking only `build_status` on both devices. That would be shorter, but a status is a report about the build, whereas a kernel that runs shows that there is usable code for the device. I keep both: the status gives the clearer message when the build is at fault, and the launch confirms the outcome. The check on the arguments of `clBuildProgram` stays as it is, because a count of 0 and a null list are what the binding should pass however many devices the context has.

To pass the device count I give the lambda the name `body` and call `this->run(body, 2)` after it. Wrapping the whole lambda as the first of two arguments would work equally well, but it would shift the indentation of every line in a test whose middle does not change. The lambda stays generic over the scene, so each version's scene type is still deduced when `run` stores it.

The new expectations should hold with the binding as it stands. The rebuild test already builds `again` with an empty list and then runs `twice` on both devices, so building for all devices that way is something the suite relies on today. `put` comes from the same source as `twice` and takes the same two arguments, so it needs no different setup. Listing the devices in the given order is already half asserted by the present comparison of the first one.

The helper names `std::int32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers to bring them in. Nothing outside these tests is affected. The typed tests run for each version in the suite, so it is worth confirming that both tests pass for the oldest and the newest version, where the binding's code paths probably differ most.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -50,6 +52,30 @@
     // back.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs both kernels of test::two_kernels_source on one device and checks what each of them
+// writes; `where` names the device in the message of a failed check.
+template <typename BuiltProgram>
+void expect_both_kernels_run(test::child_checks& checks, BuiltProgram& built,
+                             test::kernel_run_target target, const std::string& where) {
+    const std::int32_t value = 21;
+    // put writes the value as it is, twice writes it doubled.
+    const std::vector<std::pair<std::string, std::int32_t>> written{{"put", value},
+                                                                    {"twice", 2 * value}};
+    for (const auto& [name, expected] : written) {
+        // A zeroed buffer of one int for each kernel, so one that writes nothing does not pass.
+        test::int_buffer out(target, 1);
+        auto k = built.create_kernel(name);
+        // Argument 0 is the output buffer, passed raw with a pointer's size; argument 1 is the
+        // int value.
+        k.set_argument_raw(0, sizeof(void*), out.argument());
+        k.set_argument_raw(1, sizeof(value), &value);
+        // run_kernel returns 0 on success.
+        checks.expect(test::run_kernel(target, raw::get_raw_handle(k)) == 0 &&
+                          test::read_ints(target, out, 1).front() == expected,
+                      name + " runs on " + where);
+    }
 }
 
 TYPED_TEST(Program, ASyntaxErrorBuildsToAFailedStatusWithALog) {
@@ -140,11 +166,20 @@
             // A program made from binaries still needs a build before kernels can be made; the
             // empty list means every device of the program.
             again.build({}, "", nullptr, nullptr);
+            // A rejected build raises nothing, so the status is asked for on each device.
+            for (std::size_t d = 0; d < s.devices.size(); ++d) {
+                checks.expect(again.build_status(s.devices[d]) == test::build_success,
+                              "the binaries build for device " + std::to_string(d));
+            }
             const auto again_devices = again.get_devices();
             const std::vector<device_binary> again_binaries = again.binaries();
-            checks.expect(again_devices.size() == 2 &&
-                              ids_of(again_devices).front() == ids_of(devices).back(),
+            // The whole list is compared, not just its first device.
+            auto given_order = ids_of(devices);
+            std::reverse(given_order.begin(), given_order.end());
+            checks.expect(again_devices.size() == 2 && ids_of(again_devices) == given_order,
                           "the new program lists the devices in the order given");
+            // An empty list of binaries would skip the loop below without a failed check.
+            checks.expect(again_binaries.size() == 2, "the new program has one binary per device");
             for (std::size_t i = 0; i < again_binaries.size() && i < again_devices.size(); ++i) {
                 checks.expect(again_binaries[i].device == again_devices[i],
                               "the new program's binaries follow its devices");
@@ -156,18 +191,7 @@
 
             // And they run on either device.
             for (std::size_t d = 0; d < 2; ++d) {
-                // A buffer of one int on device d, for the kernel to write into.
-                test::int_buffer out(s.target(d), 1);
-                auto k = again.create_kernel("twice");
-                const std::int32_t value = 21;
-                // Argument 0 is the output buffer, passed raw with a pointer's size; argument 1 is
-                // the int value.
-                k.set_argument_raw(0, sizeof(void*), out.argument());
-                k.set_argument_raw(1, sizeof(value), &value);
-                // twice must write 2 × 21 = 42 into out, and run_kernel returns 0 on success.
-                checks.expect(test::run_kernel(s.target(d), raw::get_raw_handle(k)) == 0 &&
-                                  test::read_ints(s.target(d), out, 1).front() == 42,
-                              "the rebuilt kernel runs on device " + std::to_string(d));
+                expect_both_kernels_run(checks, again, s.target(d), "device " + std::to_string(d));
             }
         },
         2);
@@ -230,7 +254,7 @@
 }
 
 TYPED_TEST(Program, AnEmptyDeviceListBuildsForEveryDeviceOfTheProgram) {
-    this->run([](test::child_checks& checks, auto& s) {
+    const auto body = [](test::child_checks& checks, auto& s) {
         auto made = s.on.create_program_from_source(test::two_kernels_source);
         std::size_t mark = 0;
         test::calls_since(s.call_log, mark);
@@ -247,8 +271,16 @@
         checks.expect(build != calls.rend() && build->arguments.at(1) == 0 &&
                           build->arguments.at(2) == 0 && build->arguments.at(3) != 0,
                       "count 0, a null list and options that are not null");
-        checks.expect(made.build_status(s.devices[0]) == test::build_success, "it builds");
-    });
+        for (std::size_t d = 0; d < s.devices.size(); ++d) {
+            const std::string where = "device " + std::to_string(d);
+            checks.expect(made.build_status(s.devices[d]) == test::build_success,
+                          "it builds for " + where);
+            // The status only reports the build; kernels that run show there is code for d.
+            expect_both_kernels_run(checks, made, s.target(d), where);
+        }
+    };
+    // Two devices, so that a build for the first alone does not pass as a build for all.
+    this->run(body, 2);
 }
 
 // A release OpenCL refuses, in a destructor: one error line on the binding's log, no exception.
